While an export runs, the progress dialog only says which page is being exported. With a long range, the user cannot tell whether the rest will take half a minute or half an hour, and so cannot decide whether to wait or press Cancel. Please have the dialog also say roughly how much time is left, once the export has run long enough to judge by. The wording should be coarse, because the figure is an estimate. Short exports should look as they do today, and the existing page text should stay as it is.

The callback `before` runs ahead of each page. Today it sets the label to "Exporting page %1 of %2...", moves the bar with `setValue(page - pages.first)` and throws `Cancelled` if the user has pressed Cancel. Nothing in it measures time. The bar gives a proportion, but to turn that into a duration the user has to watch it against a clock.

Almost everything needed for an estimate is already at hand. When the callback is called for `page`, exactly `page - pages.first` pages are finished, and `count` is the size of the inclusive range. Only the time those finished pages took is missing. If the average so far holds, the remaining time is the elapsed time multiplied by the pages still to come and divided by the pages done. I use a cumulative average and not the duration of the last page, because one dense page would otherwise make the figure jump.

I start a `QElapsedTimer` in the first call of the callback and not when the dialog is constructed. Before the first page the session probably does some preparation, and that work is not repeated for each page, so counting it would inflate the early estimates. A default-constructed `QElapsedTimer` is invalid, so `isValid()` is enough to recognise the first call and no extra flag is needed. The callback captures by reference, so the timer keeps its state between calls.

The arithmetic and wording go into a small function, `TimeLeft`, which takes the elapsed milliseconds, the pages done and the page count. It returns an empty text when no pages are done, which also rules out a division by zero, and while less than `kMeasured`, 3000 milliseconds, has passed. An export whose last page begins before that limit therefore shows the same label as today. Elapsed time only grows, so once the estimate has appeared it stays until the end and does not flicker in and out.

The figure is rounded to the nearest ten seconds, and from 55 seconds on to the nearest minute, since more precision would promise more than an average can. Below 5 seconds the rounded value would be zero, so the text becomes "A few seconds left". One minute gets its own singular wording. The multiplication uses `qint64`, because milliseconds times a page count can exceed 32 bits in a long export.

Take pages 1 to 40, with page 6 starting 10 seconds after page 1. Today the label is "Exporting page 6 of 40..." and nothing more. With the estimate, 5 pages took 10000 milliseconds and 35 remain, which gives 70000 milliseconds and a second line, "About 1 minute left". If page 21 starts at 40 seconds, 20 pages remain at the same pace and the line reads "About 40 seconds left". For a range that does not begin at 1, such as 3 to 5, page 4 starting after 4 seconds means one page done and two to go. That makes 8000 milliseconds, shown as "About 10 seconds left".

The estimate goes on a line of its own below the page text, so the existing sentence stays intact and is easy to find. The label is still set before `setValue`, which is where the dialog processes events, so the new text is in place when the dialog repaints. The Cancel check keeps its position after `setValue`. The value passed to the bar is the same number as before, now held in `done` because the estimate needs it too.

One limit comes from how the callback is driven. The text changes only when a page begins, so during a very slow page the figure stands still. A timer that updates the label in between would need events to be processed while a page is being drawn, and the dialog deliberately processes them only at this one point. I accept a figure that is renewed once per page. Writing the end of the file after the last page is also not part of the estimate, which is one more reason for the word "About".

A test should pin down the boundaries of the estimate: nothing with no page done, nothing at 2999 milliseconds and a text at 3000. For the wording, a remainder of 4999 milliseconds gives "A few seconds left", 5000 gives 10 seconds, 54999 gives 50 seconds, 55000 gives 1 minute and 90000 gives 2 minutes. Since the function is local to this source file, such a test would have to go through the dialog's label, so for now these values are best checked by working through the arithmetic. The comment at the top of the source describes what the callback does to the dialog, so it should mention the estimate as well.

@@ -2,12 +2,15 @@
  * Runs an export with a progress dialog that can be cancelled. ExportPages asks for pages and a
  * file, refuses a file the document needs, and hands the range to WriteWithProgress. That function
  * passes the session a callback that runs before each page, updates the dialog and throws
- * Cancelled to stop the export. Errors other than Cancelled and AlreadyTold are shown as warnings.
+ * Cancelled to stop the export. Once the pages have taken a few seconds, the dialog also tells how
+ * long the rest will probably take, judged by the pages so far. Errors other than Cancelled and
+ * AlreadyTold are shown as warnings.
  */
 #include "app/window/Exporting.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressDialog>
 
@@ -23,9 +26,26 @@
 struct Cancelled {};
 
 constexpr int kPatience = 500;  // Milliseconds before the progress is shown.
+constexpr qint64 kMeasured = 3000;  // Milliseconds of work before the time left is told.
+constexpr qint64 kTenSeconds = 10'000;  // In milliseconds, as is the minute.
+constexpr qint64 kMinute = 60'000;
 
 void Warn(WindowSession& session, const std::string& sentence) {
     session.Host().Dialogs().MessageBox({"Export", sentence, host::kWarningOk, nullptr});
+}
+
+// Tells how long the rest of `count` pages will probably take, if the first `done` of them took
+// `elapsed` milliseconds. Empty while there is too little to judge by.
+QString TimeLeft(qint64 elapsed, int done, int count) {
+    if (done < 1 || elapsed < kMeasured) return {};
+    const qint64 left = elapsed * (count - done) / done;
+    // Rounded to tens of seconds, and from 55 seconds on to minutes: it is only an estimate.
+    const qint64 tens = (left + kTenSeconds / 2) / kTenSeconds;
+    if (tens < 1) return QString("A few seconds left");
+    if (tens < 6) return QString("About %1 seconds left").arg(tens * 10);
+    const qint64 minutes = (left + kMinute / 2) / kMinute;
+    if (minutes == 1) return QString("About 1 minute left");
+    return QString("About %1 minutes left").arg(minutes);
 }
 
 // Whether the pages were written.
@@ -37,10 +57,17 @@
     progress.setWindowTitle("Export");
     progress.setWindowModality(Qt::ApplicationModal);
     progress.setMinimumDuration(kPatience);
+    // Started with the first page, so that preparations do not count as time of the pages.
+    QElapsedTimer sinceFirst;
     const auto before = [&](std::int32_t page) {
-        progress.setLabelText(QString("Exporting page %1 of %2...").arg(page).arg(pages.last));
+        if (!sinceFirst.isValid()) sinceFirst.start();
+        const int done = page - pages.first;
+        QString label = QString("Exporting page %1 of %2...").arg(page).arg(pages.last);
+        const QString left = TimeLeft(sinceFirst.elapsed(), done, count);
+        if (!left.isEmpty()) label += '\n' + left;
+        progress.setLabelText(label);
         // Lets the user press Cancel; nothing else in the program can be reached meanwhile.
-        progress.setValue(page - pages.first);
+        progress.setValue(done);
         if (progress.wasCanceled()) throw Cancelled{};
     };
     try {
